UsbWorker has a reopen() request for a device that has reappeared on its port. It should end a pause or wait before the next open and start the attempts afresh, but the worker tests give a case no way to send it. A regression would leave a replugged device idle for the rest of its pause without a test failing. Please cover reopening during the pause after a lost link, reopening while waiting to retry an absent, access-denied or busy device, and a hot-plugged worker that outlives its usual attempt limit because it keeps being asked to reopen.

The worker has three ways to be idle with no working link. It pauses after a loss, it waits between failed opens, and a hot-plugged worker gives up for good after a few failures. reopen() exists to cut the first two short and to push the third away. Its declaration says that it runs on the worker's thread, that it starts the attempts afresh, and that it returns false when the worker is ending.

In the test harness, Run gives a case a way to send frames and to stop the worker, but no way to ask for a reopen. The neighbouring cases cover an absent device, the limit on hot-plug attempts and a stop during the pause. Those are the situations in which a reopen matters, so the gap sits beside behaviour that is already exercised.

The first thing I need is a helper on Run. The send helper already invokes a worker slot by name with a queued connection, and reopen() is Q_INVOKABLE, so the same mechanism fits. The difference is that reopen() has a result, and a plain queued call would discard it. I therefore use Qt::BlockingQueuedConnection with Q_RETURN_ARG, and return true only if the call was made and the worker accepted it.

A blocking call has a cost: it returns only once the worker's thread processes events. While the worker pauses or waits it should do so, because its waits are documented as running the thread's events until a condition holds. During shutdown I am less sure, since a held transfer might keep that thread from answering. So the helper's comment limits it to a worker that has not been asked to stop, and the new cases respect that.

WorkerGuard::invokeIn is the alternative. It queues a call and protects against a worker that finishes meanwhile, but it reports only whether the call was queued, not what reopen() answered. In these cases the worker is expected to stay alive until the case ends, so the answer is worth more to me than the extra protection.

For the pause after a loss, I start a worker with a lost pause of 600000 ms, let it connect, then feed it a time-out followed by an I/O error. The time-out marks the link as working and the error then loses it. Without a request, the second connection would come only after ten minutes, far longer than a polled wait should last. With the request, established must reach 2 within kWait and open_count must be 2.

There is a small race to avoid here. The lost signal may reach the test thread before the worker has closed the handle, and what reopen() does in that brief state is not what this case is about. Waiting until live_handles() is 0 puts the request after the close, so the case tests the pause and nothing earlier.

The same case is a good place to check what happens to frames around a reopen. I send the three bytes 10 01 41 during the pause and the three bytes 20 01 42 after the second connection. Both the first frame and the reopen request are posted from the test thread to the same worker, so the frame is handled first. The worker's documented rule is that frames arriving while the link is down are dropped and counted, so the only write must be the second frame, and the log must hold one warning for 1 frame and 3 bytes. Incoming bytes must also arrive, which shows that the new link works both ways.

For the wait between failed opens I use a table, because the worker can fail to open in ways that leave it in different conditions. An absent device is not in the list, a denied device is found but does not open, and a busy interface leaves the handle open until the next attempt. The busy row is the one most likely to expose a mistake, since reopening must also get rid of the old handle. After the reopen, interface 3 must be claimed and live_handles() must be exactly 1.

In each row the case waits for that row's error line before it clears the obstacle. That ensures the failed attempt has already met the obstacle, so the device cannot be repaired halfway through the first try and connect without help. The retry interval is 600000 ms, so the connection that follows can only come from the request. For the absent row I use unplug and plug from the simulated library, which keeps one device number for all three rows.

The table has one typing detail. QTest::addColumn<int> expects int values, while the libusb error names are enumerators, and the streaming operator of a row checks the type it is given. Converting them with int(...) keeps the rows valid. The value 0 for a step that succeeds is already an int.

The last case concerns the phrase about attempts starting afresh. A hot-plugged worker gives up after kHotplugOpenAttempts failures, which is 3. I make both interfaces refuse the claim, so that each attempt opens the device, fails and closes it again, and open_count works as a count of attempts. Four requests follow the first attempt, one after each open, giving 5 opens in total. If the requests ended the wait but did not reset the count, the worker would finish after the third open and the loop would fail on its next step.

I count opens there rather than reading the number carried by troubleChanged. That number describes the episode of failures, which may well be kept separately from the count that decides when to give up, and I do not want the case to depend on how the two relate. At the end the worker must still be running, must never have connected, and must stop cleanly when asked.

I leave out a request sent while the link is open, because the declaration speaks of pauses and waits before the next open and does not settle that situation. Only the tests change, so the worker behaves as before for the service. The description at the top of the tests lists what the cases cover, so it should mention reopening as well.

@@ -3,9 +3,10 @@
  * as the service wires it, and a Recorder in the test thread counts the worker's signals. The
  * cases cover how a port string picks a device (a bus and port chain, or a product id under vendor
  * 0x2912), which interface and endpoints are used, how failures of listing, open, claim, read and
- * write are logged and retried, how stop behaves with a pending read or a long pause, and how the
- * outbox drops frames. cleanup() requires that no handle, extra context or device reference is
- * left, so every Run must be finished or destroyed before a case returns.
+ * write are logged and retried, how stop behaves with a pending read or a long pause, how a reopen
+ * request ends a wait before the next open, and how the outbox drops frames. cleanup() requires
+ * that no handle, extra context or device reference is left, so every Run must be finished or
+ * destroyed before a case returns.
  */
 #include "core/workerguard.h"
 #include "usb/usblib.h"
@@ -118,6 +119,16 @@
         QMetaObject::invokeMethod(worker, "onOfdDataReceived", Qt::QueuedConnection, Q_ARG(QByteArray, data));
     }
 
+    // Tells the worker that its device has reappeared; returns the worker's own answer. Blocks
+    // until the worker's thread has run the call, so only for a worker not yet asked to stop.
+    bool reopen()
+    {
+        bool accepted = false;
+        return QMetaObject::invokeMethod(worker, "reopen", Qt::BlockingQueuedConnection,
+                                         Q_RETURN_ARG(bool, accepted))
+            && accepted;
+    }
+
     // Members are destroyed in reverse order, so thread outlives worker, guard and rec; ~Run has
     // already ended the worker by then.
     QThread thread;
@@ -160,10 +171,14 @@
     void persistentEarlyErrorsCountAsLostLink();
     void hotpluggedWorkerGivesUpAfterThreeAttempts();
     void absentDeviceIsOneEpisode();
+    void reopenEndsTheOpenRetryWait_data();
+    void reopenEndsTheOpenRetryWait();
+    void reopenStartsTheAttemptsAfresh();
     void failedWrite_data();
     void failedWrite();
     void stopNeverWaitsForThePendingRead();
     void stopDuringLostPause();
+    void reopenEndsTheLostPause();
     void refusedOutHoldsNeitherReadsNorTheOutboxBound();
     void framesWhileTheLinkIsDownAreCounted();
     void noLeaksAcrossReconnects();
@@ -563,6 +578,68 @@
     QVERIFY(run.finish());
 }
 
+void TestUsbWorker::reopenEndsTheOpenRetryWait_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<int>("claimResult");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("absent") << false << 0 << 0 << "ERROR|Not found device 1-7";
+    QTest::newRow("access denied") << true << int(LIBUSB_ERROR_ACCESS) << 0
+                                   << "ERROR|Can't open device 1-7 [Access denied (insufficient permissions)]";
+    // The failed attempt keeps its handle: the reopen must not leave two.
+    QTest::newRow("interface busy") << true << 0 << int(LIBUSB_ERROR_BUSY) << "ERROR|Resource busy";
+}
+
+void TestUsbWorker::reopenEndsTheOpenRetryWait()
+{
+    QFETCH(bool, present);
+    QFETCH(int, openResult);
+    QFETCH(int, claimResult);
+    QFETCH(QString, line);
+    const int dev = sim.add_device(1, "7", 0x2912, 0xa4);
+    if (!present)
+        sim.unplug(dev);
+    sim.set_open_result(dev, openResult);
+    sim.set_claim_result(dev, 3, claimResult);
+    LogCapture log("USB-retry");
+    // The retry wait outlasts the test: only the request can bring the next attempt.
+    Run run(entry("retry", "1-7"), 600000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(line), kWait);
+    QCOMPARE(run.rec.established, 0);
+
+    // The first attempt has failed by now, so clearing the obstacle cannot help it.
+    if (!present)
+        sim.plug(dev);
+    sim.set_open_result(dev, 0);
+    sim.set_claim_result(dev, 3, 0);
+    QVERIFY(run.reopen());
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.established, 1, kWait);
+    QVERIFY(sim.claimed(dev, 3));
+    QCOMPARE(sim.live_handles(), 1);
+    QVERIFY(run.finish());
+}
+
+void TestUsbWorker::reopenStartsTheAttemptsAfresh()
+{
+    const int dev = sim.add_device(1, "7", 0x2912, 0xa4);
+    // Neither interface can be claimed: every attempt opens the device once and fails.
+    sim.set_claim_result(dev, 3, LIBUSB_ERROR_ACCESS);
+    sim.set_claim_result(dev, 2, LIBUSB_ERROR_IO);
+    Run hot(entry("afresh", "1-7", true), 600000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.open_count(dev), 1, kWait);
+    // More attempts than a hot-plugged worker makes by itself, each one asked for.
+    const int attempts = UsbWorker::kHotplugOpenAttempts + 2;
+    for (int n = 2; n <= attempts; ++n) {
+        QVERIFY(hot.reopen());
+        QTRY_COMPARE_WITH_TIMEOUT(sim.open_count(dev), n, kWait);
+    }
+    QCOMPARE(hot.rec.finished, 0);
+    QVERIFY(hot.finish());
+    QCOMPARE(hot.rec.finished, 1);
+    QCOMPARE(hot.rec.established, 0);
+}
+
 void TestUsbWorker::failedWrite_data()
 {
     QTest::addColumn<QList<int>>("results"); // result, bytes sent; per attempt
@@ -656,6 +733,34 @@
     QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
     // No reconnect happened during the pause.
     QCOMPARE(run.rec.established, 1);
+}
+
+void TestUsbWorker::reopenEndsTheLostPause()
+{
+    const int dev = sim.add_device(1, "3", 0x2912, 0xa4);
+    LogCapture log("USB-reopen");
+    // The pause outlasts the test: only the request can end it.
+    Run run(entry("reopen", "a4"), 100, 600000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.established, 1, kWait);
+    sim.push_read_result(dev, LIBUSB_ERROR_TIMEOUT, nullptr, 0);
+    sim.push_read_result(dev, LIBUSB_ERROR_IO, nullptr, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.lost, 1, kWait);
+    // The pause begins once the lost device is closed.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.live_handles(), 0, kWait);
+
+    // A frame from the pause is dropped, not kept for the reopened device.
+    run.send("\x10\x01" "A");
+    QVERIFY(run.reopen());
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.established, 2, kWait);
+    QCOMPARE(sim.open_count(dev), 2);
+    run.send("\x20\x01" "B");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.write_count(dev), 1, kWait);
+    QCOMPARE(sim.writeAt(dev, 0), QByteArray("\x20\x01" "B"));
+    sim.pushIn(dev, "back");
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.allData(), QByteArray("back"), kWait);
+    QVERIFY(run.finish());
+    QCOMPARE(run.rec.lost, 1);
+    QCOMPARE(log.lines().filter("WARN|"), QStringList{"WARN|link down: dropped 1 frame(s), 3 bytes, for the device"});
 }
 
 void TestUsbWorker::refusedOutHoldsNeitherReadsNorTheOutboxBound()
